DistanceToEdge does not always return the true distance between this segment and the other object's start-end segment. Two tiny segments that cross report the distance to an end point instead of zero, and so do long segments that cross at a very small angle. For an object whose start direction is not its chord, such as an arc, the result can also be smaller than the real distance. The result should be right in these three cases, to rounding, because callers compare the distance directly. Ordinary segments must keep their results, and so must DistanceToPoint, to rounding.

DistanceToEdge builds its answer from candidates. Four of them are end point distances: each end of this segment from the other segment, and each end of the other from this one. The fifth is the pair inside both segments where the carrying lines come closest. It is computed from the parameters s and t and is used only when both lie between 0 and 1. The structure is sound, because the nearest pair of two segments either contains an end point or lies inside both. The weakness is in how the fifth candidate is admitted and computed.

The admission test is den > kSegmentParallelDen, where den is lenA * lenB - a * a and the constant is 1e-12. That den equals the product of the two squared lengths times the squared sine of the angle between the directions. It therefore grows with the fourth power of the scale, while the limit is absolute. For short segments the test says "parallel" although the directions may be perpendicular.

A concrete case is a segment from (0, 0) to (0.0004, 0) and one from (0.0002, -0.0002) to (0.0002, 0.0002). They cross in the middle, so the distance is 0. Both squared lengths are 1.6e-7, a is 0, and den is 2.56e-14, which is below 1e-12. The inner pair is skipped and the function returns the best end point distance, 0.0002. The same figure enlarged ten thousand times gives 0.

The opposite end of the scale fails for another reason. Take (0, 0) to (1000, 0) and (0, -5e-7) to (1000, 5e-7), which cross at x = 500. The squared length of the second segment is 1e6 plus 1e-12, and in a double this rounds to 1e6. Then lenA * lenB and a * a are the same number and den is 0. The crossing is lost and the result is about 5e-7. Subtracting two nearly equal products destroys the small sine before any comparison takes place.

The third problem is the direction d2. It comes from other.GetStartDirection(), and the comment there already limits the argument to segments. The class header, however, promises the distance to the other object's start-end segment. For an arc I expect the start direction to be the tangent, so q0 + t * d2 need not lie on the chord at all. The candidate is then not a distance between two points of the segments, and it can fall below the true value.

Suppose the other object starts at (0, 1), ends at (2, 1) and has the start direction (0, -1), as a half circle below its chord would. Measured from the segment (-1, 0) to (3, 0), the chord is 1 away. The present code finds s = 0.25 and t = 1, which gives the point (0, 0) on both sides and a distance of 0. Both directions therefore have to come from end points, and otherEdge already holds the right ones.

A relative limit, den > k * lenA * lenB, is the obvious smaller fix, but I do not want it. It repairs the tiny segments, yet the long, nearly parallel pair still fails, because its den is already 0 before the comparison. Any k large enough to stay clear of the rounding in the difference also rejects real crossings at small angles. The difference itself has to go.

The same quantity is the squared length of the cross product n = d1 x d2. Rounding in the components of n is about 1e-16 of the product of the lengths, so the sine itself is resolved to roughly that level instead of its square. For the long pair, n has the z component 1e-3, which is perfectly usable. The parameter on this segment follows as ((q0 - p0) x d2) . n divided by n . n. The only condition left is that the divisor is greater than zero, so kSegmentParallelDen disappears. This goes into a file-local function, FindClosestApproach.

For the inner candidate I use only s. Computing t from the lines as well would give two parameters with independent errors, and for nearly parallel lines those errors are large along the common direction. Instead I take the point of this segment at s and ask otherEdge.DistanceToPoint for its distance. An error in s then moves the point along the segment, and the distance changes by at most the length of that shift times the sine of the angle. The cases where s is least certain are exactly the ones where this hardly matters.

The parameter s also has to stay on the segment. I limit it to the range from 0 to 1 rather than discard the candidate when it falls outside. After limiting, the point is always on this segment, so its distance from the other segment can never be below the true distance, apart from rounding. Taking the minimum stays safe even if s is noise, as it can be for parallel segments in a slanted direction. If s lies outside the range, the candidate only repeats one of the end point distances already in best.

DistanceToPoint performs the same limiting by hand, with three branches that choose the foot. I let both functions use one small helper, PointWithin, which clamps the parameter and calls GetPointAt. The result stays the same: for (0, 0) to (4, 0) and p = (7, 4), t is 1.75, the point is (4, 0) and the distance is 5. The one difference is t exactly 1, where GetPointAt, by its documented contract, returns the end point itself instead of start plus difference. That can only remove a rounding error. The zero-length check before it stays as it is.

Running the examples through the new formula confirms it. For the short cross, n has the z component 1.6e-7, the numerator and divisor give s = 0.5, and the distance drops from 0.0002 to 0, up to rounding. For the long pair s is also 0.5, the point is (500, 0), and the result falls from about 5e-7 to zero within rounding. For the chord from (0, 1) to (2, 1) the directions are parallel, n is zero, and the end points alone give the correct 1.

Degenerate input needs no branch of its own. If either segment has zero length, n is the zero vector, FindClosestApproach returns false and the four end point distances decide, as they should for a point. Exactly parallel segments always have a nearest pair with an end point in it, so skipping the fifth candidate loses nothing there. For lengths so extreme that n . n underflows to zero, the function falls back to the end points, which is no worse than today. Constructing otherEdge remains cheap enough, and it guarantees that only the two points of the other object count.

Tests should pin down the short cross, the long crossing at a small angle, and an arc whose tangent reaches this segment while its chord does not. The existing checks on DistanceToPoint and DistanceToEdge, including the comparison with SegmentDistanceReference to 1e-9, should hold unchanged. Swapping the two segments is also worth checking, since the inner point is now taken from one side only, and both orders should agree to rounding. The surface intersection code uses this distance between a chord and an edge, so it probably gains from the accuracy. Still, any tolerance there that was tuned around the old values should be checked.

@@ -2,9 +2,10 @@
  * Keeps a straight segment as two points and derives its lengths, areas, volumes, distances and
  * subdivisions from them on request. Integrals over an x interval run through one chain: the free
  * ClipXRange finds the shared range, ClipToXRange adds the heights at its ends, and the area or
- * volume formula uses both. The distance between two segments builds on DistanceToPoint. Reverse,
- * Transform and the point setters drop the display cache, which would otherwise still describe the
- * old points.
+ * volume formula uses both. The distance between two segments is the smallest of several results
+ * of DistanceToPoint: those of the four ends, and that of the point where the carrying lines come
+ * closest, which FindClosestApproach supplies. Reverse, Transform and the point setters drop the
+ * display cache, which would otherwise still describe the old points.
  */
 #include "geometry/primitives/CEdge.h"
 
@@ -25,9 +26,31 @@
 
 namespace {
 
-// Segments count as parallel for their distance when A B - (d1.d2)^2 is at
-// most this (A, B the squared lengths).
-constexpr double kSegmentParallelDen = 1e-12;
+// The point of the segment at parameter t, with t limited to 0 to 1 so that the point never leaves
+// the segment.
+CVertex PointWithin(const CEdge& e, double t)
+{
+    return e.GetPointAt(std::clamp(t, 0.0, 1.0));
+}
+
+// The parameter s on e where its carrying line comes closest to the carrying line of f. It is not
+// limited to the segment. False (s untouched) when the cross product of the directions vanishes,
+// as for parallel segments and those of zero length.
+bool FindClosestApproach(const CEdge& e, const CEdge& f, double& s)
+{
+    const CVektor d1 = e.m_EndPoint - e.m_StartPoint;
+    const CVektor d2 = f.m_EndPoint - f.m_StartPoint;
+    // The shortest connection of the two lines runs along n. Its squared length equals
+    // A B - (d1.d2)^2 (A, B the squared lengths), but that difference cancels to nothing at small
+    // angles, where the components of n are still good. No tolerance is needed, so the result
+    // does not depend on the size of the segments.
+    const CVektor n = CrossProduct(d1, d2);
+    const double den = DotProduct(n, n);
+    if (!(den > 0.0))
+        return false;
+    s = DotProduct(CrossProduct(f.m_StartPoint - e.m_StartPoint, d2), n) / den;
+    return true;
+}
 
 } // namespace
 
@@ -313,17 +336,10 @@
     const double len2 = DotProduct(d, d);
     if (len2 <= 0.0)
         return PointDistance(p, m_StartPoint);
-    // The parameter of the perpendicular foot, limited to the segment below. For (0, 0) to (4, 0)
-    // and p = (7, 4), t is 1.75, so the foot is (4, 0) and the distance 5.
+    // The parameter of the perpendicular foot, which PointWithin limits to the segment. For (0, 0)
+    // to (4, 0) and p = (7, 4), t is 1.75, so the nearest point is (4, 0) and the distance 5.
     const double t = DotProduct(p - m_StartPoint, d) / len2;
-    CVertex foot;
-    if (t < 0.0)
-        foot = m_StartPoint;
-    else if (t > 1.0)
-        foot = m_EndPoint;
-    else
-        foot = m_StartPoint + t * d;
-    return PointDistance(p, foot);
+    return PointDistance(p, PointWithin(*this, t));
 }
 
 double CEdge::DistanceToEdge(const CGeo& other) const
@@ -333,31 +349,23 @@
     const CVertex q0 = other.GetStartPoint();
     const CVertex q1 = other.GetEndPoint();
     const CEdge otherEdge(q0, q1);
-    const CVektor d1 = p1 - p0;
-    // For a segment this is q1 - q0 at full length, which makes t below run from 0 to 1 across it.
-    const CVektor d2 = other.GetStartDirection();
-    const double a = DotProduct(d1, d2);
-    const double lenA = DotProduct(d1, d1);
-    const double lenB = DotProduct(d2, d2);
-    const double den = lenA * lenB - a * a;
-    // The nearest pair has an end point of one segment, or lies inside both
-    // where the carrying lines come closest. Every candidate is a distance
-    // of two points of the segments, so the smallest is the true distance;
-    // taking only the end on the side where a line parameter falls outside
-    // would miss the other segment's ends, and for nearly parallel segments
-    // rounding makes the inner pair inexact.
+    // Only the two points of the other object count from here on. Its start direction can differ
+    // from q1 - q0 (a tangent, for instance) and would lead away from the start-end segment.
+    //
+    // The nearest pair has an end point of one segment, or lies inside both where the carrying
+    // lines come closest. Every candidate is the distance of a point of one segment from the other
+    // segment, so none is below the true distance and the smallest is the result. Taking only the
+    // end on the side where a line parameter falls outside would miss the other segment's ends.
     double best = std::min({otherEdge.DistanceToPoint(p0), otherEdge.DistanceToPoint(p1), DistanceToPoint(q0),
                             DistanceToPoint(q1)});
-    if (den > kSegmentParallelDen) {
-        const CVektor w = q0 - p0;
-        // s and t solve the two conditions that the connecting vector is perpendicular to both
-        // directions. For (0, 0) to (4, 0) and (2, -1) to (2, 1) both are 0.5, which lowers the
-        // end point result of 1 to 0.
-        const double s = DotProduct(lenB * d1 - a * d2, w) / den;
-        const double t = DotProduct(a * d1 - lenA * d2, w) / den;
-        if (s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0)
-            best = std::min(best, PointDistance(p0 + s * d1, q0 + t * d2));
-    }
+    // For (0, 0) to (4, 0) and (2, -1) to (2, 1), s is 0.5, which lowers the end point result of 1
+    // to 0. The distance is measured from the point at s, not between two line parameters: for
+    // nearly parallel segments an error in s shifts the point along both of them, which changes
+    // its distance only by the shift times the sine of the angle. An s outside 0 to 1 is limited
+    // to an end and repeats a candidate from above.
+    double s = 0.0;
+    if (FindClosestApproach(*this, otherEdge, s))
+        best = std::min(best, otherEdge.DistanceToPoint(PointWithin(*this, s)));
     return best;
 }
 
